Two SNP table tests check only how many regions were read: the one with many faulty lines and the one that cuts a table at every byte. Lost or garbled SNPs can pass the cut test unnoticed. Both should verify which SNPs come out.

In `EveryCutOfATableReadsSafely`, the only statement about the regions is `EXPECT_LE(variations(*a, 0).size(), 2u)`. An empty list satisfies it for every prefix, including the whole text, so a reader that returned nothing would pass. A region built from a half-read line would pass as well. The test with twelve `bad\tline` lines has a milder form of the same weakness: it asks for one region after them, but not whether that region is the right one.

For the faulty-line test I compare the rendered list. The valid line has the 0-based start 1, so its region is `0 2 2 0 0 20 rs1;A;A/G`. Today a region at position 1 still gives size 1 and passes; with the exact comparison it fails. This covers the size as well, because the expected list has one entry.

For the cut test I want a rule that holds at every prefix, not a table of expected results per byte. The two complete SNPs render as `0 1001 1001 1 0 20 rs1;A;T/C` and `0 8 8 0 0 20 rs2;-;-/AT`. A region should come only from a line with enough fields, and by then its name and alleles are complete, so anything read must equal one of these two strings. Once the prefix holds the whole first line, `rs1` must be there, and the full text must also give `rs2`. If the reader returned an empty list for the full text, the present check would see 0 <= 2 and pass, whereas the new one would find a count of 0 for `rs1` and fail.

I do not demand that `rs2` be absent before the end. A cut inside the 26-field line can leave exactly 18 fields, which is also a valid width, so the reader probably keeps the SNP there. I count matches with `std::count` instead of comparing whole lists, because `rs2` lies before `rs1` on the sequence and the list is probably sorted by position; order is not what this test is about. The upper limit of 2 stays, and a `SCOPED_TRACE` of `n` tells which cut failed.

@@ -114,7 +114,7 @@
     for (int i = 1; i <= 10; ++i) expected += lineWarning(path, i);
     expected += "Warning:  Snp annotation file contains many lines with unknown formatting.\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(variations(*a, 0).size(), 1u);
+    EXPECT_EQ(variations(*a, 0), Lines{"0 2 2 0 0 20 rs1;A;A/G"});
 }
 
 // The targets cover chr1:100-200. The 99..100 SNP lands at position 100 and is kept, while
@@ -135,17 +135,27 @@
 
 TEST(SnpTableTest, EveryCutOfATableReadsSafely) {
     Project p;
-    const std::string text = snp("chr1", "1000", "1001", "rs1", "-", "A", "A/G") +
-                             snp("chr1", "7", "7", "rs2", "+", "-", "-/AT", 26);
-    // Every prefix, from empty to the whole text, must leave the file closed and give at most the
-    // 2 full SNPs; warnings are captured only to discard them.
+    const std::string firstLine = snp("chr1", "1000", "1001", "rs1", "-", "A", "A/G");
+    const std::string text = firstLine + snp("chr1", "7", "7", "rs2", "+", "-", "-/AT", 26);
+    const std::string rs1 = "0 1001 1001 1 0 20 rs1;A;T/C";
+    const std::string rs2 = "0 8 8 0 0 20 rs2;-;-/AT";
+    // Every prefix, from empty to the whole text, must leave the file closed and give no region
+    // but the 2 full SNPs: rs1 at the latest when its line is whole, rs2 when the text is.
+    // Warnings are captured only to discard them.
     for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
         auto a = p.annotator({{"chr1", 5000}});
         testing::internal::CaptureStderr();
         a->readGoldenPathSnpFile(p.file("cut.txt", text.substr(0, n)));
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(a->isFileOpen());
-        EXPECT_LE(variations(*a, 0).size(), 2u);
+        const Lines got = variations(*a, 0);
+        const auto rs1Count = std::count(got.begin(), got.end(), rs1);
+        const auto rs2Count = std::count(got.begin(), got.end(), rs2);
+        EXPECT_LE(got.size(), 2u);
+        EXPECT_EQ((size_t)(rs1Count + rs2Count), got.size());
+        EXPECT_GE(rs1Count, n >= firstLine.size() ? 1 : 0);
+        EXPECT_GE(rs2Count, n == text.size() ? 1 : 0);
     }
 }
 
